saveScreenshot only works if earlier code left OpenGL's pixel-pack settings at their defaults. With a pixel pack buffer bound, or a pack row length or skip set, the picture comes out wrong, yet success is reported. Screenshots should show the framebuffer regardless, and the caller's pack settings should survive.

saveScreenshot saves GL_PACK_ALIGNMENT, sets it to 1, reads into pixels.data() and restores the alignment. That handles row padding, but other context state also decides where glReadPixels writes. GL_PACK_ROW_LENGTH changes the distance between rows, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the starting point, and a buffer bound to GL_PIXEL_PACK_BUFFER redirects the read altogether, because the pointer is then taken as an offset into that buffer. encodePpm is documented to expect row r at byte r * width * 3, which only holds when the three parameters are 0 and no pack buffer is bound.

Take a 2 x 2 all-white framebuffer with a pack buffer bound. Today the read never touches pixels, which is probably still zero-filled, so the file holds black and the call can still return true. With the buffer unbound for the read, the same frame gives 255 in every channel. Or take a row length of 1 with a width of 2. Today the second row lands at byte 3 instead of byte 6, on top of the first row's second pixel. With the row length at 0 it starts at byte 6, as encodePpm expects.

I follow the pattern the alignment already uses: query the value, set the one the read needs, and restore it afterwards. Resetting to defaults without restoring would be shorter, but it would disturb any code that relies on its own pack setup. Checking glGetError instead would miss the row length and skip cases, since those are legal settings that raise no error, and it would lose the frame rather than save it. I leave out the byte-swap setting, because it has no effect on GL_UNSIGNED_BYTE data.

glBindBuffer is called only when a buffer was actually bound, so the usual case needs just the extra queries and parameter calls. In that case the picture is the same as today. The frame loop calls this function with just a name and a size, so nothing changes for it. A GL test should set a non-zero row length and skips, bind a pack buffer, save a frame with distinct pixel colours, and check both the file and that all of these settings hold their earlier values afterwards.

@@ -88,8 +88,29 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows follow one another from the first byte on, whatever layout an
+    // earlier read was set up for.
+    GLint previousRowLength = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    GLint previousSkipRows = 0;
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &previousSkipRows);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    GLint previousSkipPixels = 0;
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &previousSkipPixels);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    // With a pack buffer bound, the pointer would count as an offset into it.
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+    if (previousBuffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.data());
+    if (previousBuffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    glPixelStorei(GL_PACK_SKIP_PIXELS, previousSkipPixels);
+    glPixelStorei(GL_PACK_SKIP_ROWS, previousSkipRows);
+    glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return writeScreenshotFile(name + ".ppm", encodePpm(pixels, width, height));
 }
